Typing in a node's text is hard to take back in parts. As long as the same node stays current, a single Undo can remove several lines at once, even text typed before a save or before an earlier undo or redo.

Typing should fall into smaller undo steps. A typed line break should finish the current step, and an inserted piece that holds both text and line breaks should be a step of its own. Typing after a save, an undo or a redo should begin a new step. Typing within one line should still merge as it does today.

TypeInNode builds a TTypingCommand from the speaker, the position, the length and the replacement text, and passes it to Push. Apart from checking that a project is open, it does nothing before or after that. Whether two typing commands become one undo step is therefore decided by the command's merging, which probably compares the typing session number that each command takes from the document when it is built. As long as FTypingSession keeps its value, consecutive keystrokes go into one step.

None of the places I am concerned with changes that number today. TypeInNode does not look at what is typed, SetModified only writes the flag and emits the signal, and Undo and Redo only move the stack and call StepDone. A writer who stays in one node and writes a long speech gets one large step, and the first Undo removes the whole speech.

Take a node with empty text that receives "One", then "\n", then "Two", as keystrokes or as three calls. Under the present lines all of it merges, so one Undo returns the text to empty. Under the new lines the line break closes the step that holds "One\n", and "Two" starts another. The first Undo leaves "One\n" and the second leaves the empty text.

The second example involves the history itself. The writer types "ab", moves a node, undoes the move and types "c", with the same node current throughout. After the undo, the typing step is on top of the stack again and the session number is unchanged, so "c" merges into "ab" and one Undo takes back "abc". With the session advanced in Undo, "c" is a separate step, and one Undo leaves "ab". Redo has the same problem: typing "ab", undoing it, redoing it and typing "c" also merges today. Both methods need the change.

Saving is the third boundary. SetModified(false) is how the document learns that the project matches the file, and text typed afterwards should not join a step that began before the save. Otherwise the writer cannot undo back to exactly the saved text. I advance the session after the early return, where the shown state really goes from modified to unmodified. A call that repeats the unmodified state needs nothing, because every successful Push marks the project modified, so no typing can have happened since the last clearing.

SetModified has a caller other than saving: the code behind a project-wide change sets the flag back to its former value before it pushes its own command. If that value is false, the typing session may end there too. That is harmless, because the only effect is that the next typing step does not merge with an earlier one. The flag and the signal are handled exactly as before.

I use the existing session counter rather than a new mechanism. It already means "typing from here on is a new step", and the merging probably honours it already. The alternative is to teach the typing command about line breaks, saves and undos, but the command would then have to know about events that only the document sees. A pause timer is another common way to split typing, but it would need extra state in the class and would make the steps depend on how fast someone types, which is awkward to test.

StepDone looks like a tempting single place for Undo and Redo, since both call it. Push calls it as well, though, for every typing command. Advancing the session there would make each keystroke its own step and destroy the merging that should remain. So I advance it in Undo and Redo directly, after their checks, and a call that finds nothing to undo or redo leaves the session alone.

For the typed text I distinguish three cases. Text without a line break merges as it does now, and so does an empty replacement, which is what a deletion or a change of the speaker alone passes. A replacement made only of line breaks joins the line it ends and then closes the step. A replacement that holds both line breaks and other characters is most likely pasted, so it is separated from the typing before it and after it. Both '\n' and '\r' count, so "\r\n" is one line break and not a piece of several lines.

The order in TypeInNode matters. For a piece of several lines the session has to advance before the command is built, because the command probably reads the number in its constructor. The closing advance comes after Push and only if Push succeeds, so a dropped line break splits nothing. A piece of several lines that Push refuses has already advanced the session, so the next keystroke begins a new step. I accept that, since no text is lost and no empty step appears. The early return for a missing project gives false, as the short-circuit does today.

There is a cost to weigh. The history holds at most 20 steps, and a speech of many lines now uses several of them instead of one, so older steps drop out sooner. I think that is the right trade, because a step that takes back a whole speech is hardly usable. It still has to be checked that the node panel passes just the characters that changed. If it sent the rest of the text along with each Enter, that would be treated as a piece of several lines, and the steps would be finer than intended.

Tests should count the steps on the undo stack and compare the text after each Undo. They should cover the "One", "\n", "Two" sequence, a "\r\n" break, and a piece such as "x\ny" between two single-line insertions, which should give three steps. They should also type before and after SetModified(false), before and after an undone move, and before and after an undo followed by a redo. One more case should pin down that several insertions without a line break still make a single step.

@@ -5,12 +5,44 @@
  * methods build a command and hand it to Push, which drops a step that changes nothing and marks
  * the project modified otherwise. The commands change nodes through InsertNodeAt and TakeNodeAt,
  * which keep the selection free of nodes that are gone.
+ *
+ * Typing merges into one undo step for as long as FTypingSession keeps its value. A change of the
+ * current node, a line break, a piece of several lines, a save, an undo and a redo each advance it,
+ * so the typing that follows is a step of its own.
  */
 #include "document/DialogueDocument.h"
 
 #include "document/DocumentCommands.h"
 
 #include <QSet>
+
+namespace {
+
+// What a piece of typed text means for the undo steps.
+enum TTypedPiece {
+    tpWithinLine,    // no line break: merges with the typing around it
+    tpLineBreak,     // line breaks alone: the last piece of its step
+    tpSeveralLines   // line breaks and other text, as a paste brings: a step of its own
+};
+
+TTypedPiece TypedPieceOf(const QString& with)
+{
+    // Both '\n' and '\r' count, so "\r\n" is a line break and not several lines. An empty piece, as
+    // a deletion passes it, stays within the line.
+    bool breaks = false;
+    bool others = false;
+    for (const QChar c : with) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            breaks = true;
+        else
+            others = true;
+        if (breaks && others)
+            return tpSeveralLines;
+    }
+    return breaks ? tpLineBreak : tpWithinLine;
+}
+
+}
 
 TDialogueDocument::TDialogueDocument(QObject* parent) : QObject(parent)
 {
@@ -137,6 +169,9 @@
     if (FModifiedShown == value)
         return;
     FModifiedShown = value;
+    // Typing after a save starts a new undo step, so that undoing it leads back to the saved text.
+    if (!value)
+        ++FTypingSession;
     Q_EMIT ModifiedChanged(value);
 }
 
@@ -159,6 +194,8 @@
     if (!FProject || !FStack.canUndo())
         return false;
     FStack.undo();
+    // The step now on top may be typing in the current node; what is typed next must not join it.
+    ++FTypingSession;
     // Undoing also marks the project modified, even when it returns to the state last saved.
     StepDone();
     return true;
@@ -169,6 +206,8 @@
     if (!FProject || !FStack.canRedo())
         return false;
     FStack.redo();
+    // As in Undo: typing does not join the step just redone.
+    ++FTypingSession;
     StepDone();
     return true;
 }
@@ -229,7 +268,19 @@
 bool TDialogueDocument::TypeInNode(const QString& id, const QString& speaker, qsizetype position, qsizetype length,
                                    const QString& with)
 {
-    return FProject && Push(std::make_unique<TTypingCommand>(*this, id, speaker, position, length, with));
+    if (!FProject)
+        return false;
+    const TTypedPiece piece = TypedPieceOf(with);
+    // The session advances before the command is built, so that several lines put in at once do not
+    // join the typing before them.
+    if (piece == tpSeveralLines)
+        ++FTypingSession;
+    if (!Push(std::make_unique<TTypingCommand>(*this, id, speaker, position, length, with)))
+        return false;
+    // A line break belongs to the line it ends; what is typed after it is the next step.
+    if (piece != tpWithinLine)
+        ++FTypingSession;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
